A crop that did not resample is recorded with 'Wdth' and 'Hght' of 0 pixels, yet playing that record back is refused as invalid parameters. A crop should accept 0 for either size as "keep the cropped area's own size", so recorded crops can be replayed.

When a crop to a rectangle leaves the pixel size alone, the record in `applied` gets `Pixels(resampled ? w : 0)` under 'Wdth' and the matching value under 'Hght', so 0 stands for "not resampled". The reading side of `Crop` does not know that convention. It passes both keys to `CPixelUnits::KeyToPixels`, which probably returns a plain 0 as it is. The 0 is then rounded and tested with `IsAcceptableSize`, which allows sides from 1 pixel up, so the event answers `kPIInvalidEventParameters`. The editor therefore writes a descriptor that it refuses to play.

I could leave 'Wdth' and 'Hght' out of the record when nothing was resampled, but `CImageEvents.h` documents the 0 pixels as part of what crop records, and descriptors that already hold the 0 would still fail. Teaching the reader what 0 means keeps the recorded form intact. Both sides need the same rule, so I put it in a small helper, `CropSideToPixels`, next to the other descriptor readers. Canvas size and image size keep their own `KeyToPixels` calls, because a 0 there is not this marker.

Take an area 400 wide and 300 high whose record has 0 for both sizes. Under the present lines `width` and `height` become 0, so `w` and `h` are 0 and the crop is refused. With the helper they become 400 and 300, `w` and `h` equal the area's own size, and the crop goes through without resampling. With 'Wdth' 200 and 'Hght' 0, the result is 200 by 300: the side given as 0 stays as it is and is not scaled in proportion, which matches what a missing 'Hght' gives.

The comparison with 0 comes before rounding. A request for 0.3 pixels is not the marker, so it still rounds to 0 and is refused, and negative sizes are refused as well. A 0 in another unit, such as 0 percent, also converts to 0 and now counts as "keep". A test should replay a recorded crop on a copy of the original content and compare the two results, then cover one side of 0 beside a real size, and check that 0.3 pixels is still refused.

@@ -96,6 +96,19 @@
                                  && target->GetReference().First().desiredClass == kPIClassDocument);
 }
 
+// The size a crop asks for on one side, in pixels; `own` is the cropped area's size on that side.
+// A value of 0 means `own`, as the record of a crop that did not resample writes it. A missing key
+// leaves `pixels`.
+bool CropSideToPixels(CDescriptor const& descriptor, PIFourCC key, double resolution, double own, double& pixels)
+{
+    if (!CPixelUnits::KeyToPixels(descriptor, key, resolution, own, pixels))
+        return false;
+    // Compared before rounding, so a fraction that rounds to 0 is still refused by the size check.
+    if (pixels == 0.0)
+        pixels = own;
+    return true;
+}
+
 bool ReadRectangle(CDescriptor const& rectangle, double resolution, CDocumentContent const& content, CPixelRect& area)
 {
     // The order matters: even positions are horizontal edges and odd ones vertical, which is how
@@ -152,8 +165,8 @@
         return kPIInvalidEventParameters;
     // Distances are converted at the new resolution, so 'Rslt' has to be read first: 2 inches at
     // 300 pixels per inch asks for 600 pixels.
-    if (!CPixelUnits::KeyToPixels(descriptor, 'Wdth', resolution, area.Width(), width)
-        || !CPixelUnits::KeyToPixels(descriptor, 'Hght', resolution, area.Height(), height))
+    if (!CropSideToPixels(descriptor, 'Wdth', resolution, area.Width(), width)
+        || !CropSideToPixels(descriptor, 'Hght', resolution, area.Height(), height))
         return kPIInvalidEventParameters;
     int32_t w = 0, h = 0;
     if (!CPixelLimits::Round(width, w) || !CPixelLimits::Round(height, h) || !CDocumentContent::IsAcceptableSize(w, h))
@@ -183,7 +196,8 @@
             rectangle.Put('Rght', Pixels(area.right));
             applied->Put('T   ', CValue::Object('Rctn', rectangle));
             applied->Put('Angl', CValue::UnitFloat(kPIUnitAngle, 0.0));
-            // 0 stands for "not resampled".
+            // 0 stands for "not resampled"; CropSideToPixels reads it back that way, so the record
+            // can be played again.
             applied->Put('Wdth', Pixels(resampled ? w : 0));
             // Both sizes are recorded together: if only the width changed, the height is still
             // written as its real value, not 0.
